The random comparison of ReplaceString with slowReplace covers less than its comment claims. Its texts are drawn byte by byte, so a whole macro is rare and two overlapping ones are almost never seen, and it runs for #FIR# alone. #FIM#, which differs from #FIR# in one byte, is not replaced in any check. Please make the random checks regularly meet whole, cut and overlapping macros, cover the three section macros expanded one after the other in the same text, and give #FIM# written results in the table. The existing checks stay as strict as they are.

The random test is meant to find the overlaps that the table does not name, and its comment promises "every way occurrences can overlap, join or hide in a value". The values keep that promise fairly well, because they are written out by hand: a lone "#", both cut forms of the macro, the macro at the start, behind the start and twice. The texts do not. Each byte is drawn on its own from the alphabet "#FIRx \n", which has seven characters.

At a given position, the chance that five drawn bytes spell #FIR# is one in 7 to the fifth power, which is one in 16807. The nine bytes of #FIR#FIR#, the overlap that matters most here, come up once in 40353607 positions. In most rounds ReplaceString therefore has nothing to replace, and the comparison with slowReplace mainly checks the trimming. The draw of the value hardly matters in such a round, because the value never gets into the text.

The second gap is the choice of macro. The random test fixes macro to "#FIR#", and its alphabet contains neither M nor T, so #FIM# and #TIT# cannot occur in its texts. The program has three section macros, macroFIR, macroFIM and macroTIT, and macros.h lists them in the order in which they are expanded. #FIR# and #FIM# share their first three bytes and their last one, so each is a near miss for the other. A search that skips too far after a partial match would go wrong on exactly such a pair.

I considered raising the number of rounds or shrinking the alphabet. More rounds only buy whole macros at the same poor rate, and a smaller alphabet loses the blanks that exercise the trimming. Drawing pieces instead of bytes solves the problem directly. The pieces are the whole macro, the macro without its first byte and the macro without its last byte, for each of the three, together with "#", "x", a space and a line break. That makes thirteen pieces, three of which are whole macros, so even a short text is likely to hold one. A whole macro followed by one without its first byte is an overlap, and one without its last byte followed by "#" joins into a whole one.

I keep the byte-wise test, because it still produces arbitrary broken fragments that the pieces do not. Its seed, its alphabet and its comparison stay. Only its comment has to become honest about what such texts contain. Its list of values moves into a helper, valuesAround, which derives the values from a given macro. For "#FIR#" the helper returns the same twelve values in the same order, so the existing draw picks the same value as before.

The new test expands the three macros in turn on one text, and each result becomes the text for the next macro. This resembles what a section text probably goes through in extendMacros, although I test only ReplaceString here. It also means that the second and third calls work on text that has already been changed and trimmed. I carry the result of slowReplace forward, which makes no difference as long as the comparison holds, and the assertion stops the test at the first mismatch. Because an intermediate text is not one of the drawn ones, the failure message names the macro as well as the text and the value.

Take the text #FIR#FIR# with the value "#". The contract of ReplaceString says that the scan goes on from the byte after the start of the replaced occurrence. The first replacement gives #FIR#, which is a whole macro again, but it starts where the scan has already been, so it stays and the result is #FIR#. An implementation that looked again at the same position would return "#". Under the present byte-wise draw this text practically never appears, whereas the new test gets it from just two neighbouring pieces.

The table gets four rows for #FIM#, because a written result is easier to judge than agreement between two functions. In "#FIR# и #FIM#" only the second macro changes. In "#FI#FIM#" the match begins inside a failed partial match, and the result is "#FIимя". In "#FIR#FIM#" the two macros share the middle sign, so replacing #FIM# takes that sign away from #FIR# and leaves "#FIRимя".

The fourth row uses the text "##FIM#" with the value "FIM#". The occurrence at position 1 is replaced, and the first "#" together with the value then spells #FIM# from position 0. That position lies before the point from which the scan continues, so the expected result is #FIM#. Like the other rows, it goes through both ReplaceString and slowReplace.

Termination needs a thought, since values that contain their macro could make the text grow. The contract handles a macro behind the value's start by resuming behind the copy, and the values for #FIM# and #TIT# have the same shapes as those already used for #FIR#. With at most nine pieces per text the strings stay short, so the slow scan remains affordable over 20000 rounds. The fixed seed is reused so that a failure can be repeated. The only new include is the standard vector header, and the opening comment now speaks of random tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks ReplaceString against a table of written results and against slowReplace, a plain scan
  * that moves byte by byte and serves as a second opinion. The table fixes what each kind of text
- * and value gives; the random test then looks for overlaps the table does not name. Both functions
+ * and value gives; the random tests then look for overlaps the table does not name. Both functions
  * work on code page bytes, which are turned to Unicode for the written results.
  */
 #include "platform/codepage.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zenir;
 
@@ -53,6 +54,24 @@
     return text;
 }
 
+// Values built from the macro's own bytes: cut macros that may join with the text around them, and
+// values that hold the whole macro at their start, behind it or twice.
+std::vector<QByteArray> valuesAround(const QByteArray &macro)
+{
+    return {"",
+            "#",
+            macro.left(2),
+            macro.right(2),
+            macro.mid(1),
+            macro.chopped(1),
+            macro,
+            macro + "x",
+            "x" + macro,
+            "I" + macro + "I",
+            macro + macro.mid(1),
+            "ab" + macro.left(3)};
+}
+
 struct ReplaceCase
 {
     const char *name;
@@ -92,6 +111,10 @@
         {"title holding its own macro", u"Тема#TIT#", "#TIT#", u" '#TIT#' ", u"Тема '#TIT#'"},
         {"value holding its macro twice", u"#FIR##FIR#", "#FIR#", u"#FIR##FIR#",
          u"#FIR##FIR##FIR##FIR#"},
+        {"the other name stays", u"#FIR# и #FIM#", "#FIM#", u"имя", u"#FIR# и имя"},
+        {"macro behind its own beginning", u"#FI#FIM#", "#FIM#", u"имя", u"#FIимя"},
+        {"two macros sharing a sign", u"#FIR#FIM#", "#FIM#", u"имя", u"#FIRимя"},
+        {"an occurrence completed before the scan stays", u"##FIM#", "#FIM#", u"FIM#", u"#FIM#"},
     };
     for (const ReplaceCase &c : cases) {
         const QByteArray text = cpText(c.text);
@@ -110,13 +133,12 @@
     EXPECT_EQ(ReplaceString(QByteArray("\0x\0", 3), "#FIR#", "v"), QByteArray("x"));
 }
 
-// Random texts and values built from the macro's own bytes, against the scan position by
-// position: every way occurrences can overlap, join or hide in a value.
+// Random texts drawn byte by byte from the macro's own bytes, against the scan position by
+// position. They hold mostly fragments; whole macros are rare and left to the next test.
 TEST(ReplaceString, AgreesWithTheScanOnRandomTexts)
 {
     const QByteArray macro = "#FIR#";
-    const QByteArray values[] = {"",      "#",      "#F",     "R#",      "FIR#",      "#FIR",
-                                 "#FIR#", "#FIR#x", "x#FIR#", "I#FIR#I", "#FIR#FIR#", "ab#FI"};
+    const std::vector<QByteArray> values = valuesAround(macro);
     const char alphabet[] = "#FIRx \n";
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(4711);
@@ -131,3 +153,32 @@
             << "text \"" << text.toStdString() << "\" value \"" << value.toStdString() << '"';
     }
 }
+
+// Random texts put together from whole macros and macros short of their first or last byte, so
+// that occurrences often overlap or join. The three macros are expanded in turn in the same text.
+TEST(ReplaceString, AgreesWithTheScanOnTextsMadeOfMacros)
+{
+    const QByteArray macros[] = {macroFIR, macroFIM, macroTIT};
+    std::vector<QByteArray> pieces = {"#", "x", " ", "\n"};
+    for (const QByteArray &macro : macros) {
+        pieces.push_back(macro);
+        pieces.push_back(macro.mid(1));
+        pieces.push_back(macro.chopped(1));
+    }
+    std::mt19937 random(4711);
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray text;
+        const int count = int(random() % 10);
+        for (int i = 0; i < count; ++i)
+            text.append(pieces[random() % pieces.size()]);
+        for (const QByteArray &macro : macros) {
+            const std::vector<QByteArray> values = valuesAround(macro);
+            const QByteArray &value = values[random() % values.size()];
+            const QByteArray expected = slowReplace(text, macro, value);
+            ASSERT_EQ(ReplaceString(text, macro, value), expected)
+                << "macro " << macro.toStdString() << " text \"" << text.toStdString()
+                << "\" value \"" << value.toStdString() << '"';
+            text = expected;
+        }
+    }
+}
